When a connection drops partway through an image, download_image throws away everything it has received and fails, even if the server offers byte ranges and most of a large picture had arrived. On an unstable network, large images are therefore needlessly hard to load. Where the server gives enough information to do it safely, an interrupted download should carry on from the bytes already held, a few times at most and within the existing overall time limit. It must not join parts of two versions of an image. Other interrupted downloads should fail with today's message.

The loop in download_image treats a transfer that breaks off as final. `body` is declared inside the loop, so it lives for one exchange, and once the head has arrived any `outcome.error` returns 读取图片字节流失败 with the client's text. The bytes already received are lost with it. The caller in image_source.cpp gets only a Result, so it cannot continue the download itself. Anything better than starting again has to happen here.

Take an image of 10000000 bytes whose connection drops after 6000000. Today the result is the read error, whatever the server could have done. With the new code, if the first answer was a 200 with a Content-Length of 10000000, `Accept-Ranges: bytes` and a strong ETag, the next pass sends `Range: bytes=6000000-` and an If-Range with that ETag. A 206 whose Content-Range is `bytes 6000000-9999999/10000000` supplies the missing 4000000 bytes, and the caller gets the complete image.

The simpler alternative is to repeat the whole GET after a failure. That needs no header checks, but it downloads the same bytes again under the same deadline, so it helps least with the large images that are most likely to be interrupted. It would also repeat requests to servers that promise nothing about ranges. I prefer to continue only where the first answer shows that this is possible, and to leave every other interrupted transfer failing as it does now.

The main danger is a corrupt picture made of two versions. For that reason I accept only an ETag that begins with a quotation mark, which excludes weak ones starting with `W/`, since those do not promise identical bytes. If-Range asks the server to send the whole image when its version has changed. Some servers may honour Range and ignore If-Range, so the 206 must also repeat the same ETag before its bytes are appended.

A second danger is a short continuation. A server may answer an open-ended range with only part of what remains, and that exchange would then end without an error although the image is incomplete. Checking only the start of Content-Range would miss this. I therefore keep the full length from the first answer and compare the whole header value, including the last position and the total. This means an answer without a usable Content-Length, such as a chunked one, cannot be continued, and I accept that restriction. A 206 that does not match ends the download with its own message, which states how many bytes were already held.

Content-Encoding also rules out continuing. Whether the client ever asks for compression would have to be checked, but if it decoded a body, `body.size()` would count decoded bytes and not positions in the stream, so the Range value would be wrong. Refusing a coded answer avoids depending on that. Images are rarely sent with such a coding, so little is lost.

When a range request is answered with 200, the server is sending the image from the beginning, either because it changed or because ranges are not honoured after all. `on_head` then clears `body` and takes the ETag and length from the new headers. For example, if 6000000 bytes are held and a 200 arrives with a different ETag and 8000000 bytes, the result is those 8000000 bytes and nothing of the old version. Any success status other than 200 on a first request is still accepted as before, but it is not remembered as something that can be continued.

The loop header has to change as well. At present every pass after the first increments `redirects`, so continuing a body would count as following a redirect and would use up part of the ten that the function promises. I move the increment to the place where a redirect is actually accepted and count continuations separately. A redirect can also arrive in answer to a range request. In that case `body` is emptied, so the next address is asked for the whole image and never receives a Range computed from another resource.

Time needs some care. `request.time_limit` is what remains until `deadline`, and a transfer that failed because time ran out leaves roughly zero. Passing zero or a negative duration is risky, because libcurl reads a timeout of zero as no limit at all. I therefore continue only if at least 500 ms remain, and otherwise return the read error. Three continuations per download are enough for a shaky connection, while a server that always drops the connection after a few bytes cannot keep the loop going.

The size limit needs no new arithmetic at the declared length. That test still runs on every accepted head, and an answer can only be continued if its full length already passed it. The remainder in a 206 is smaller than that full length. The count of received bytes in the body callback probably works on the same `body`, so it covers the joined total too. If a continued exchange fails in some other way, for example with an HTTP error status, the caller sees that later failure and not the original interruption.

Tests should use a local server that cuts the connection at a chosen byte. They should pin down the exact Range and If-Range values, the joined bytes, and a restart with a 200 when the ETag changes. They should also cover a 206 with a shorter range being refused, and the unchanged read error when Accept-Ranges, the strong ETag or the length is absent. One test should drop the connection on every answer and expect four requests in total. Another should combine an interruption with redirects, to show that continuing a body does not reduce the number that may be followed.

@@ -3,7 +3,8 @@
  * with its own proxy choice and its share of a single deadline. The callbacks run inside perform()
  * and leave their findings in `verdict`, `location` and `body`, which the loop then reads in that
  * order of precedence. A redirect target must parse and pass the host check before it becomes the
- * next address.
+ * next address. A body that breaks off is continued where it stopped if the answer that began it
+ * allows that (see Resumable), so `body` is kept from one pass to the next.
  */
 #include "builtin_tools/image_tools/detail/image_download.hpp"
 
@@ -37,6 +38,38 @@
   return n;
 }
 
+// How often one download may ask for the rest of a body that broke off, and the least time that
+// must be left for asking; below it the failure is reported at once.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kMinResumeTime{500};
+
+// What asking for the rest of a body takes: the tag of this very version of the image, and its
+// full length, against which the continuation is checked.
+struct Resumable {
+  std::string etag;
+  std::uint64_t total = 0;
+};
+
+// Only an answer that offers byte ranges, carries a strong ETag and declares its length can be
+// continued. One with a content coding cannot: the bytes in hand may be decoded ones, and their
+// count is then no position in the stream.
+std::optional<Resumable> resumable(std::vector<HttpHeader> const& headers) {
+  auto total = content_length(headers);
+  auto etag = find_header(headers, "ETag");
+  if (!total || !etag || !etag->starts_with('"')) return std::nullopt;
+  if (find_header(headers, "Accept-Ranges") != "bytes") return std::nullopt;
+  if (find_header(headers, "Content-Encoding")) return std::nullopt;
+  return Resumable{std::move(*etag), *total};
+}
+
+// A 206 must hold the same version and run from `offset` to the very end; a shorter range would
+// otherwise pass for the complete image.
+bool continues(std::vector<HttpHeader> const& headers, Resumable const& source, std::size_t offset) {
+  return find_header(headers, "ETag") == source.etag &&
+         find_header(headers, "Content-Range") ==
+             fmt::format("bytes {}-{}/{}", offset, source.total - 1, source.total);
+}
+
 }  // namespace
 
 Result<std::string> download_image(WebUrl const& start) {
@@ -49,15 +82,25 @@
   if (!client) return fail("构造 HTTP client 失败: {}", client.error().message);
 
   WebUrl url = start;
-  for (int redirects = 0;; ++redirects) {
+  std::string body;
+  std::optional<Resumable> source;  // set while the answer that fills `body` can be continued
+  int redirects = 0;
+  int resumes = 0;
+  for (;;) {
     std::optional<Error> verdict;
     std::optional<std::string> location;
-    std::string body;
+    // Bytes kept from a transfer that broke off; 0 on the first request and after a redirect.
+    std::size_t const offset = body.size();
     HttpRequest request;
     request.url = url.request_url();
     request.user_agent = IMAGE_USER_AGENT;
     request.proxy = proxy_from_environment(url.scheme, url.host);
     request.time_limit = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (offset > 0) {
+      // If-Range asks for the whole image instead when its version is no longer this one.
+      request.headers.push_back({"Range", fmt::format("bytes={}-", offset)});
+      request.headers.push_back({"If-Range", source->etag});
+    }
     request.on_head = [&](long status, std::vector<HttpHeader> const& headers) {
       // A redirect without a Location falls through to the status test and fails as an ordinary
       // HTTP error.
@@ -65,6 +108,16 @@
       if (status < 200 || status > 299) {
         verdict = fail("下载图片返回 HTTP {}", status_with_reason(status));
         return false;
+      }
+      if (offset > 0 && status == 206) {
+        if (!continues(headers, *source, offset)) {
+          verdict = fail("读取图片字节流失败: 续传响应与已下载的 {} 字节不符", offset);
+          return false;
+        }
+      } else {
+        // A first answer, or the image from its beginning although only the rest was asked for.
+        body.clear();
+        source = status == 200 ? resumable(headers) : std::nullopt;
       }
       if (auto declared = content_length(headers); declared && *declared > kLimitBytes) {
         verdict = fail("图片 {:.1f}MB 超出 {}MB 上限", megabytes(*declared), IMAGE_DOWNLOAD_LIMIT_MB);
@@ -99,9 +152,19 @@
       // Also covers hops through a proxy, where the client's address check is not applied.
       if (is_private_host(next->host)) return fail("拒绝访问内网/回环地址: {}", next->host);
       url = std::move(*next);
+      body.clear();  // what was kept belongs to the address that now redirects
+      ++redirects;
       continue;
     }
-    if (outcome.error) return fail("读取图片字节流失败: {}", *outcome.error);
+    if (outcome.error) {
+      bool const unfinished = source && !body.empty() && body.size() < source->total;
+      if (unfinished && resumes < kMaxResumes &&
+          deadline - std::chrono::steady_clock::now() >= kMinResumeTime) {
+        ++resumes;
+        continue;
+      }
+      return fail("读取图片字节流失败: {}", *outcome.error);
+    }
     return body;
   }
 }
